The rotation tests promise logs in any mix of formats, but lz4 and .lzma logs never take part in their format mixes. The case that claims to cover every format stops at bzip2. The check that a last line without its line feed stays in its log tries only gzip and zstd across compressed logs. The random split into parts can never produce an lz4 or .lzma part. A miscount in a rotation holding such logs would go unnoticed here. Please make these three checks cover all six compressed formats that uritally reads, without dropping any existing expectation.

The clearest fault is in the random split. It draws `form` as `rng() % 5` and treats 4 as the part that is written uncompressed, so only 0 to 3 ever index `kFormats`. That array holds six entries: gzip, zstd, xz, bzip2, lz4 and .lzma, in that order. The literal 5 is right for an array of four formats plus one plain form. With six formats, index 4 is taken over by the plain form and index 5 is beyond the draw, so no seed and no number of rounds can reach lz4 or .lzma.

The table-driven cases have the same gap for a different reason. `Kind` has values for gzip, zstd, xz and bzip2 only, and `LayDown` has a branch for each of those, so a case has no direct way to ask for an lz4 or .lzma log. The case named "every format" therefore lays down one plain log and four compressed ones, and its name claims more than it checks. The case about last lines without a line feed across formats is narrower still, with one gzip log and one zstd log.

For the random split I want the bound to come from the array itself. Drawing modulo `std::size(kFormats) + 1` gives one form per entry and one more for the plain part, and comparing `form` with `std::size(kFormats)` selects that plain part. Changing 5 to 7 and 4 to 6 would work today, but it would keep the same trap for the next format. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which these tests already use.

A few raw values show the effect. If `rng()` yields 11, the present draw gives 1, a zstd part, while the new one gives 4, which is lz4. A value of 12 gives 2 today, an xz part, and 5 afterwards, which is .lzma. A value of 4 gives a plain part today and an lz4 part afterwards, and plain parts move to draws such as 13. The number of calls to `rng()` per part stays at one, so the change in modulus does not shift the random sequence that later draws see.

For the table I add `kLz4` and `kLzma` to `Kind`, with a branch each in `LayDown` that calls `Compress` as the neighbouring branches do. I considered storing a `Format` in each `LogSpec` instead, but missing logs, directories and standard input are kinds without a format, so the single enum still describes a case best. `Compress` clamps the level to the format's range, so level 1 for lz4 and 6 for .lzma are safe.

In the "every format" case the lz4 log brings `/d` and `/e`, and the .lzma log brings `/e`. Today the expected report is `/c 3`, `/a 2`, `/b 2`, `/d 1`. With the two logs it becomes `/c 3` followed by `/a`, `/b`, `/d` and `/e` with 2 each. Losing the lz4 log would lower both `/d` and `/e`, while losing the .lzma log would lower `/e` alone, so a failure points at the log that was dropped. The ties stay in URI order, as `/a` and `/b` already do.

The unterminated case should have one log per compressed format, each holding a single line with its own URI. If the end of one log ran into the start of the next, the two requests would share a line and at least one URI would be missing from the report. Expecting `/a` to `/f` with 1 each pins down that boundary after every format but the last, and for `/f` it pins down that a final unterminated line still counts.

Two points remain to be checked when the tests run. The random parts carry names such as `access.log.3` without a format suffix, so uritally has to recognise .lzma by its contents, which it probably does, since the other formats are already laid down under such names. Two cuts can also coincide and leave an empty part, which may now be an empty lz4 frame or .lzma stream. Both are valid inputs that should add nothing to the counts, so I keep them possible rather than steering the draw around them.

@@ -49,7 +49,18 @@
 }
 
 // How a log of a case is laid down.
-enum class Kind { kPlain, kGzip, kZstd, kXz, kBzip2, kMissing, kDirectory, kStandardInput };
+enum class Kind {
+  kPlain,
+  kGzip,
+  kZstd,
+  kXz,
+  kBzip2,
+  kLz4,
+  kLzma,
+  kMissing,
+  kDirectory,
+  kStandardInput,
+};
 
 struct LogSpec {
   std::string name;
@@ -71,6 +82,10 @@
       return dir.Write(log.name, Compress(Format::kXz, log.contents, 6));
     case Kind::kBzip2:
       return dir.Write(log.name, Compress(Format::kBzip2, log.contents, 9));
+    case Kind::kLz4:
+      return dir.Write(log.name, Compress(Format::kLz4, log.contents, 1));
+    case Kind::kLzma:
+      return dir.Write(log.name, Compress(Format::kLzma, log.contents, 6));
     case Kind::kMissing:
       return path;
     case Kind::kDirectory:
@@ -99,10 +114,12 @@
         {"access.log.1.gz", Kind::kGzip, Lines({"/c"})},
         {"access.log.2.zst", Kind::kZstd, Lines({"/b", "/c"})},
         {"access.log.3.xz", Kind::kXz, Lines({"/c"})},
-        {"access.log.4.bz2", Kind::kBzip2, Lines({"/d"})}},
-       "",
-       0,
-       Report("/c 3\n/a 2\n/b 2\n/d 1\n"),
+        {"access.log.4.bz2", Kind::kBzip2, Lines({"/d"})},
+        {"access.log.5.lz4", Kind::kLz4, Lines({"/d", "/e"})},
+        {"access.log.6.lzma", Kind::kLzma, Lines({"/e"})}},
+       "",
+       0,
+       Report("/c 3\n/a 2\n/b 2\n/d 2\n/e 2\n"),
        ""},
       {"the same log twice counts twice",
        {{"access.log", Kind::kPlain, a}, {"access.log", Kind::kPlain, a}},
@@ -118,10 +135,15 @@
        Report("/a 2\n/b 1\n"),
        ""},
       {"the same across formats",
-       {{"a.gz", Kind::kGzip, Unterminated("/a")}, {"b.zst", Kind::kZstd, Unterminated("/b")}},
-       "",
-       0,
-       Report("/a 1\n/b 1\n"),
+       {{"a.gz", Kind::kGzip, Unterminated("/a")},
+        {"b.zst", Kind::kZstd, Unterminated("/b")},
+        {"c.xz", Kind::kXz, Unterminated("/c")},
+        {"d.bz2", Kind::kBzip2, Unterminated("/d")},
+        {"e.lz4", Kind::kLz4, Unterminated("/e")},
+        {"f.lzma", Kind::kLzma, Unterminated("/f")}},
+       "",
+       0,
+       Report("/a 1\n/b 1\n/c 1\n/d 1\n/e 1\n/f 1\n"),
        ""},
       {"empty logs add nothing",
        {{"empty.log", Kind::kPlain, ""},
@@ -305,10 +327,12 @@
     std::vector<std::string> reports;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const std::string part = log.substr(cuts[i], cuts[i + 1] - cuts[i]);
-      const size_t form = rng() % 5;
+      // One form for each format, and one more for a part left uncompressed.
+      const size_t form = rng() % (std::size(kFormats) + 1);
       const std::string name = "access.log." + std::to_string(i);
-      paths.push_back(form == 4 ? dir.Write(name, part)
-                                : dir.Write(name, Compress(kFormats[form], part, 1)));
+      paths.push_back(form == std::size(kFormats)
+                          ? dir.Write(name, part)
+                          : dir.Write(name, Compress(kFormats[form], part, 1)));
       reports.push_back(dir.Write(name + ".txt", RunOn({paths.back()}).out));
     }
 
